The collector and MemberRef tests leave several edge cases of a member link unchecked. They have no member record without a target cell, and the counting callback ignores the argument it is sent. Once a tracked record is rebound, nobody checks what happens when its new target goes away too. A MemberRef that starts empty, or is cleared again while empty, is also uncovered, as is setting the target of a link that holds the last reference to it. Please cover these cases, because mistakes there would mean lost events, stale targets or objects destroyed too early.

The tests around member links mostly work with a target that exists. What they miss are the edges: no target at all, a target that dies after a rebind, and a target whose only remaining reference belongs to the link. The library accepts all of these today, so I expect no failure. The gap is that a regression in one of them could pass unnoticed.

The first gap is in CountingLink. Its Callback leaves the third parameter unnamed and only counts kGCMemberSet and kGCMemberResolve. A collector that sent the right code with the wrong argument would therefore satisfy every counter. That matters because MemberRef depends on the argument: for a set it carries the triple, and for a resolve it carries the AutoRef to fill in. I store the argument of the latest event in last_argument, before the code is examined. The counters keep their meaning, so checks on sets and resolves are unaffected.

The collector's contract allows a null target cell when a record is added, and clearing a MemberRef leads to a reset with a null cell. I want a direct test of both. A record of kind kGCMemberKindLink is created with neither owner nor target, then resolved with the address of a local int. The callback should count one resolve and see exactly that address. The record is then bound to a live probe, which gives one set, and rebound to null with a null argument, which gives a second set and a null last_argument. A final resolve must still arrive, so resolves ends at 2.

I keep that test to the plain kind on purpose. The contract says that a resolve is withheld when the record tracks a target that has been released, and a tracked record that never had a target is not clearly described by that wording. Pinning down a result for it would turn a guess into a requirement. For the plain kind the rule is simple, because such a link does not track liveness at all.

The rebind test has a subtler weakness. After GCResetMember it checks one set event and one successful resolve, and then releases the record. Its comment says that the record follows the live target from there on, but the checks would also pass if the reset merely stopped tracking and let every resolve through. The missing half is to drop the new target as well. Setting alive to null releases its only reference, and the next resolve must not reach the callback. With correct tracking resolves stays at 1, whereas a record that had lost its tracking would bring it to 2.

I add this to the existing test instead of writing a separate one, because the setup is the same and the new step completes the claim in the comment. The record is released after the second target is gone, which also exercises releasing a record whose target no longer exists.

On the MemberRef side, the constructor takes a null target by default, so a link can begin empty. A new test checks that Peek and Resolve both give null for such a link and that Clear on it leaves it empty. It then sets a probe, which brings the count to 2, and drops the AutoRef so that the link holds the last reference. The first Clear must destroy the probe, taking destroyed from 0 to 1. The second Clear has no old owner to release, so destroyed must stay at 1. A second release of the same owner would touch freed memory.

The remaining case is setting a link to the target it already holds when no other reference exists. MemberRef::Set adds the new reference before it gives back the old one, so the count goes from 1 to 2 and back to 1. If that order were reversed, the count would reach 0 first and the object would be destroyed while the link was being pointed at it. Only a count of 1 exposes this, since any additional holder would keep the object alive through the wrong order.

The test that keeps a target alive after its creator releases it already reaches that state, so I put the check there. The temporary returned by Resolve is gone by the end of its own statement, which leaves the link's reference alone. After link->Set(link->Peek()), destroyed must still be 0 and the count must be 1. I check destroyed with ASSERT_EQ, because reading the count of a destroyed probe would be a use after free. The later delete of the link still has to bring destroyed to 1, so a leaked reference would show there too.

No library code needs to change for any of this. The expected values follow from the collector's documented contract and from MemberRef's own code, and the new cases use the same probe, callback and smart pointers as the surrounding tests.

@@ -41,8 +41,11 @@
   // with kGCMemberResolve.
   int sets = 0;
   int resolves = 0;
-  static int Callback(void* member_context, int32_t code, void* /*argument*/) {
+  // The argument of the latest event, whatever its code.
+  void* last_argument = nullptr;
+  static int Callback(void* member_context, int32_t code, void* argument) {
     auto* const link = static_cast<CountingLink*>(member_context);
+    link->last_argument = argument;
     if (code == kGCMemberSet) ++link->sets;
     if (code == kGCMemberResolve) ++link->resolves;
     return 0;
@@ -132,6 +135,30 @@
   GCReleaseMember(nullptr);
 }
 
+// A record may have no target cell, from the start or after a reset. A link of the library's kind
+// still gets its events then, each with the argument that the caller passed.
+TEST(Collector, PlainLinkWithoutATargetStillReachesItsCallback) {
+  AutoRef<Probe> probe(new Probe(), Processor::kAttachRef);
+  CountingLink link;
+  int argument = 0;
+  GCMemberRecord* const record = GCAddMember(Processor::GCContext(), nullptr, nullptr,
+                                             kGCMemberKindLink, &link, &CountingLink::Callback);
+  ASSERT_NE(record, nullptr);
+  GCResolveMember(record, &argument);
+  EXPECT_EQ(link.resolves, 1);
+  EXPECT_EQ(link.last_argument, &argument);
+
+  GCResetMember(record, GetObjectHandle(probe.Get()), &argument);
+  EXPECT_EQ(link.sets, 1);
+  EXPECT_EQ(link.last_argument, &argument);
+  GCResetMember(record, nullptr, nullptr);
+  EXPECT_EQ(link.sets, 2);
+  EXPECT_EQ(link.last_argument, nullptr);
+  GCResolveMember(record, nullptr);
+  EXPECT_EQ(link.resolves, 2);
+  GCReleaseMember(record);
+}
+
 TEST(Collector, ResetRebindsATrackedLinkToItsNewTarget) {
   Probe* const released = new Probe();
   AutoRef<Probe> alive(new Probe(), Processor::kAttachRef);
@@ -147,6 +174,11 @@
   // on, so the next resolve gets through.
   GCResetMember(record, GetObjectHandle(alive.Get()), nullptr);
   EXPECT_EQ(link.sets, 1);
+  GCResolveMember(record, nullptr);
+  EXPECT_EQ(link.resolves, 1);
+
+  // The new target is tracked like the first one: once it is gone, a resolve stops short again.
+  alive = nullptr;
   GCResolveMember(record, nullptr);
   EXPECT_EQ(link.resolves, 1);
   GCReleaseMember(record);
@@ -189,6 +221,28 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(MemberRef, StartsEmptyAndMayBeClearedWhileEmpty) {
+  int destroyed = 0;
+  AutoRef<Probe> probe(new Probe(&destroyed), Processor::kAttachRef);
+  MemberRef<Probe> link;
+  EXPECT_EQ(link.Peek(), nullptr);
+  EXPECT_EQ(link.Resolve().Get(), nullptr);
+  link.Clear();
+  EXPECT_EQ(link.Peek(), nullptr);
+
+  link.Set(probe.Get());
+  EXPECT_EQ(probe->Count(), 2);
+  probe = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  // The link holds the last reference now, so the first Clear destroys the probe; the second one
+  // finds no owner to release.
+  link.Clear();
+  EXPECT_EQ(destroyed, 1);
+  link.Clear();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(link.Peek(), nullptr);
+}
+
 TEST(MemberRef, KeepsItsTargetAliveAfterOtherHoldersGo) {
   int destroyed = 0;
   auto* const link = new MemberRef<Probe>(new Probe(&destroyed));
@@ -196,6 +250,11 @@
   EXPECT_EQ(destroyed, 0);
   // The link's reference plus the one held by the temporary that Resolve returns make 2.
   EXPECT_EQ(link->Resolve()->Count(), 2);
+  // Only the link's reference is left. Setting the same target must add the new reference before
+  // it gives back the old one, or the count would reach 0 on the way.
+  link->Set(link->Peek());
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(link->Peek()->Count(), 1);
   delete link;
   EXPECT_EQ(destroyed, 1);
 }
